hasExtension() can only ask about one extension. Code that accepts several file types has to call it once per type and join the answers. Let one call take several extensions separated by ';', such as "jpg;.jpeg;png", and be true when any of them is the path's extension, with empty items ignored. Matching stays case-sensitive, and arguments that match today must still match.

hasExtension() compares the result of getFileExtension() with the whole argument, after trimmedExtension() has dropped at most one leading dot. An argument such as "jpg;png" is therefore treated as a single odd extension, and "/pics/a.png" gets false for it. A caller that accepts three types has to write three calls joined with ||. Each of those calls computes the extension again, and since getFileExtension() is documented to be empty for an existing directory, it probably asks the file system every time.

I want to extend the argument that hasExtension() already takes, because an overload taking a vector would need a new declaration in the class. A ';' is a reasonable separator because it rarely appears in an extension. Splitting on a comma or a space would work as well, but those seem more likely in real file names. The splitting goes into a small helper next to trimmedExtension(), so each item can be written with or without its dot, just as a single extension can today. The helper uses the same std::string handling of a possibly null text() that resolveDots() uses. hasExtension() stores the path's extension in a local, so one call computes it once however many items the list has.

The comparison with the whole argument has to stay, and it has to come first. A file named "x.a;b" has the extension "a;b", and hasExtension("a;b") is true for it today. An empty argument is also true today for a path whose extension is empty. Both keep working because the list is consulted only after the whole argument has failed to match. An argument without ';' becomes a list of one item, which goes through the same trimming and comparison, so its answer does not change.

Empty items need a decision. If "jpg;" or "jpg;;png" contained an item meaning "no extension", a stray separator would make every extensionless path match, and existing directories too. I skip such items, including a lone "." inside a list, since it trims to nothing. I also leave spaces alone: in "jpg; png" the second item is " png" with its space, because a space is legal in a name and items should compare as exactly as a single extension does.

For "/pics/a.jpeg", the argument "jpg;.jpeg;png" gives false now, because "jpeg" is compared with the full string. With the list it gives true at the second item, whose dot is dropped. For "/pics/README", the argument "jpg;" gives false now and still gives false, since the empty item is skipped. A test should pin down both of these, a match on the first and on the last item, "txt;md" staying false for a file ending in ".TXT", and the "x.a;b" case. The existing expectation that "TXT" matches as a single extension should hold unchanged.

@@ -23,6 +23,24 @@
 String trimmedExtension(const String& ext)
 {
     return ext.startsWith('.') ? ext.substring(1) : ext;
+}
+
+// Splits a list such as "jpg;.jpeg;png" at each ';' and tells whether one of its items is ext. The
+// leading dot of an item is optional. Empty items, as in "jpg;;png" or "jpg;", match nothing.
+bool isListedExtension(const String& list, const String& ext)
+{
+    const std::string text(list.text() ? list.text() : "");
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const String item = trimmedExtension(String(text.substr(start, end - start).c_str()));
+        if (!item.isEmpty() && item == ext)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Resolves "." and "..", keeping a leading "/" and never climbing above it.
@@ -125,7 +143,14 @@
 
 bool File::hasExtension(const String& extension) const
 {
-    return getFileExtension() == trimmedExtension(extension);
+    // Computed once, however many items the argument lists.
+    const String own = getFileExtension();
+    // The whole argument comes first: "" still matches a path without an extension, and "a;b" still
+    // matches an extension that itself contains ';'.
+    if (own == trimmedExtension(extension))
+        return true;
+    // Otherwise the argument is a list, and any one of its items may match.
+    return isListedExtension(extension, own);
 }
 
 File File::getParentDirectory() const
